The band scan takes plain noise for signals beside a sharp edge of the receiver's filter. With a passband that ends at 2700 Hz, the noise just inside the edge is measured against the silence beyond it. It therefore reads as very strong signals, which come first in the results and can crowd out real ones. Noise alone beside such an edge should be measured against its own level, at either end of the passband. A stretch packed with PSK31 signals must not be mistaken for noise because of this, and an evenly noisy band should read as it does now.

The noise floor in `look` is read one segment at a time. For each segment the code takes the bins of `m_mean` within 200 Hz of the segment's middle, finds their lower quartile and divides it by the share of the mean that noise alone would give. The lower quartile is a good choice in a crowded band, because signals can fill a large part of the 400 Hz span and still leave the lowest quarter to the noise.

The same choice fails where the noise itself has a step in it. A receiver's filter can fall by tens of dB within a few bins. Once more than a quarter of the span lies beyond that edge, the quartile is a bin from the silence, not from the noise on the near side. The floor of the segment is then far too low for the part of it that is inside the passband.

An example with the default range shows the size of the error. Bins are about 0.977 Hz apart, `m_first` is 0, a segment is 102 bins and `half` is 205. Suppose the noise has a mean power of 1 per bin up to 2700 Hz, which falls between bins 2764 and 2765, and 0.001 above that. The segment starting at bin 2652 has its middle at 2703, about 2640 Hz, and its span covers bins 2498 to 2908, which is 411 bins.

Of those 411 bins, 144 lie above the edge, and the quartile is at index 102 of the sorted values. It is therefore one of the silent bins, and the floor comes out between 0.001 and 0.002. The noise in that segment is really 1 per bin, so its strength, measured over that floor, is in the hundreds, while `kMinStrength` is 1.0. The decoder passes `look` an array of fixed size and gets the strongest signals first, so these false ones take the first places. It also compares `strengthNow` with the same threshold, so a false signal would keep looking alive.

The information needed for a right answer is already in the span. On the passband side of the middle, the half span from bin 2498 to 2703 holds nothing but noise at its true level. So I want to read each half on its own as well, and let a half's level replace the quartile of the whole span when that quartile is clearly too low.

Simply taking the higher of the two halves would be wrong, though. If one half is packed with signals and the other is empty, the packed half also has the higher quartile, and using it would hide the very signals the scan is meant to find. The quartile alone cannot tell a loud half full of noise from a loud half full of signals.

The shape of the half can tell them apart. In noise alone, the quartile and the median are both known shares of the mean, so each gives an estimate of the same level and the two agree. PSK31 signals side by side make a lumpy spectrum, and there the median runs far ahead of the quartile. As an illustration, take a settled mean in which a packed half has its quartile at 0.13 and its median at 0.42 of the signals' peak power. The two estimates are then about 0.18 and 0.44, a ratio near 2.5. I accept a half as noise only if the ratio is at most 1.3.

The median is a better partner for this test than the arithmetic mean of the half. A single strong signal multiplies the mean many times, and one signal near the edge would then be enough to disqualify the half. A signal about 60 Hz wide covers less than a third of the half's 206 bins, so it moves the quartile and the median only moderately, and the two estimates should still be within about 10 to 15 percent of each other.

The test needs the median's share for each number of looks, just as the quartile has now. The existing quartile figures match chi-square quantiles, with 2 degrees of freedom after one look and about 14 once the mean has settled. The medians follow from the same distributions: 0.693 after one look, 0.839 after two, and up to 0.953 for the settled mean. I keep both shares in one table, so that they cannot get out of step.

I also want the usual case to stay exactly where it is. Always taking the highest of three noisy estimates would raise the floor slightly across an even band and make weak signals weaker. A half therefore counts only if its level is more than 1.5 times that of the whole span. Ordinary scatter between 206-bin halves is a matter of several percent, so an even band should practically always keep the quartile of the whole span. If the whole span reads low by less than that factor, noise has a strength of about 0.5, which is still below 1.0.

In the example, the lower half gives a level near 1 from both estimates, so it passes as even. The upper half has 144 silent bins out of 206, so it reads near 0.001, and the higher of the two is used. That is far more than 1.5 times the whole span's reading, so the floor becomes about 1 and the noise has a strength near 0. The lower end of a passband works the same way, with the halves exchanged. On the silent side, a half that takes in a good deal of both levels has its quartile and median far apart and is rejected, so the quiet stretch is not given the passband's floor wholesale.

A half cut short at the end of the bins read is a poorer sample, so I use only complete halves. At the low end `m_first` already leaves room for this. At the high end the middle of a segment can be up to half a segment above `m_high`, and 200 Hz beyond that is past the present margin. I therefore read half a segment more above the range. Callers may notice two small effects: the floor in the topmost segment is taken over a fuller span, and `strengthNow` answers about 50 Hz further above the range.

The calculation needs the mean, the range of bins, the number of looks and the scratch vector, so I put it in a small file-local class that holds these, and the loop in `look` shrinks to one call per segment. It sorts in `m_sorted`, which never needs more room than the whole span takes now, so the promise not to allocate after construction still holds. One detail matters in the sorting: the quartile has to be copied out before the second `nth_element` looks for the median, because that call may move the element. The extra cost for each segment is up to five partial sorts, one over most of the span and two for each half, twice a second.

Tests should feed noise through a steep filter ending near 2700 Hz, and another starting near 300 Hz, and expect no signals beside the edges after several looks. A real signal inside the passband close to the edge should still be found, now with a believable strength. A group of signals 50 Hz apart next to an empty stretch should be found as before, which pins down the evenness test. Finally, even noise with a few signals should give the same results as today away from the top of the range.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tavrel::psk31 {
 namespace {
@@ -13,12 +16,75 @@
 constexpr double kSymmetryHz = 25.0; // how far out the two sides are compared
 constexpr double kFloorSpanHz = 400.0;
 constexpr double kSegmentHz = 100.0;
+// Noise is even where its level told from the median is at most this many times the level told from
+// the lower quartile; signals side by side are far lumpier.
+constexpr double kEvenness = 1.3;
+// Even noise on one side replaces the floor of the whole span when it is this many times higher. A
+// floor too low by less than this does not yet lift noise alone to kMinStrength.
+constexpr double kStep = 1.5;
 constexpr double kMeanAlpha = 0.25; // looks come twice a second: a mean over about two seconds
 constexpr int kFirstReport = 3;     // looks in the mean before it is trusted (noise alone reaches
                                     // the threshold now and then in one look)
-// Bins of noise alone in the running mean: their lower quartile as a share of their mean, by the
-// number of looks in it (one look is exponential; the settled mean has about 14 degrees of freedom).
-constexpr double kQuartileShare[] = {0.288, 0.48, 0.576, 0.634, 0.67, 0.70, 0.726};
+// Bins of noise alone in the running mean: their lower quartile and their median as shares of their
+// mean, by the number of looks in it (one look is exponential; the settled mean has about 14 degrees
+// of freedom).
+struct NoiseShare {
+    double quartile;
+    double median;
+};
+constexpr NoiseShare kNoiseShare[] = {{0.288, 0.693}, {0.48, 0.839}, {0.576, 0.891}, {0.634, 0.918},
+                                      {0.67, 0.934},  {0.70, 0.942}, {0.726, 0.953}};
+
+// Reads the noise floor from the running mean of the power in the bins first..last. It allocates
+// nothing as long as `sorted`, its scratch space, has room for the bins of one span.
+class FloorReader {
+public:
+    FloorReader(const std::vector<double>& mean, long first, long last, int looks,
+                std::vector<double>& sorted)
+        : m_mean(mean), m_first(first), m_last(last),
+          m_share(kNoiseShare[std::min<std::size_t>(looks, std::size(kNoiseShare)) - 1]),
+          m_sorted(sorted) {}
+
+    // The noise's mean power a bin around `mid`, from the bins within `half` of it: their lower
+    // quartile, which the signals in a crowded band still leave to the noise. Beside a sharp edge of
+    // the receiver's filter that quartile belongs to the silence beyond the edge; there the side
+    // that holds even noise tells the floor.
+    double at(long mid, long half) {
+        const double around =
+            level(std::max(m_first, mid - half), std::min(m_last, mid + half)).byQuartile;
+        const double side = std::max(evenLevel(mid - half, mid), evenLevel(mid, mid + half));
+        return side > kStep * around ? side : around;
+    }
+
+private:
+    // The mean power a bin of the noise, told in two ways that agree if the bins hold noise alone.
+    struct Level {
+        double byQuartile;
+        double byMedian;
+    };
+
+    Level level(long lo, long hi) {
+        m_sorted.assign(m_mean.begin() + lo, m_mean.begin() + hi + 1);
+        const auto q = m_sorted.begin() + static_cast<std::ptrdiff_t>(m_sorted.size() / 4);
+        const auto m = m_sorted.begin() + static_cast<std::ptrdiff_t>(m_sorted.size() / 2);
+        std::nth_element(m_sorted.begin(), q, m_sorted.end());
+        const double quartile = *q; // finding the median may move it
+        std::nth_element(q, m, m_sorted.end());
+        return {quartile / m_share.quartile, *m / m_share.median};
+    }
+
+    // The level of the bins lo..hi if they were all read and hold even noise, else 0.
+    double evenLevel(long lo, long hi) {
+        if (lo < m_first || hi > m_last) return 0.0;
+        const Level l = level(lo, hi);
+        return l.byMedian <= kEvenness * l.byQuartile ? l.byQuartile : 0.0;
+    }
+
+    const std::vector<double>& m_mean;
+    long m_first, m_last;
+    NoiseShare m_share;
+    std::vector<double>& m_sorted;
+};
 
 } // namespace
 
@@ -41,7 +107,10 @@
     const long bins = kLength / 2 + 1;
     const long margin = std::lround((kFloorSpanHz / 2 + kCoreHz + kPeakHz) / binHz);
     m_first = std::max(0L, std::lround(m_low / binHz) - margin);
-    m_last = std::min(bins - 1, std::lround(m_high / binHz) + margin);
+    // Segments are counted from m_first, so the middle of the one that holds m_high may lie up to
+    // half a segment above it; the floor there needs its whole span too.
+    const long beyond = std::lround(kSegmentHz / 2 / binHz);
+    m_last = std::min(bins - 1, std::lround(m_high / binHz) + margin + beyond);
     m_segment = std::max(1L, std::lround(kSegmentHz / binHz));
     m_looks = 0;
 }
@@ -84,18 +153,11 @@
     const long core = bins(kCoreHz), peak = bins(kPeakHz), side = bins(kSymmetryHz),
                half = bins(kFloorSpanHz / 2);
 
-    // The noise floor, segment by segment: the lower quartile of the bins around, which the signals
-    // in a crowded band still leave to the noise.
-    const double share = kQuartileShare[std::min<std::size_t>(m_looks, std::size(kQuartileShare)) - 1];
+    // The noise floor, segment by segment, each read around the segment's middle.
+    FloorReader reader(m_mean, m_first, m_last, m_looks, m_sorted);
     m_floors.clear();
-    for (long from = m_first; from <= m_last; from += m_segment) {
-        const long mid = from + m_segment / 2;
-        const long lo = std::max(m_first, mid - half), hi = std::min(m_last, mid + half);
-        m_sorted.assign(m_mean.begin() + lo, m_mean.begin() + hi + 1);
-        const auto q = m_sorted.begin() + static_cast<std::ptrdiff_t>(m_sorted.size() / 4);
-        std::nth_element(m_sorted.begin(), q, m_sorted.end());
-        m_floors.push_back(*q / share);
-    }
+    for (long from = m_first; from <= m_last; from += m_segment)
+        m_floors.push_back(reader.at(from + m_segment / 2, half));
 
     // Power within the core around each bin.
     double sum = 0.0;
